The restore stage tests measure every failed or cancelled run against the host that a successful run leaves, but they take that host as given. A restore that skips an item, puts back the wrong bytes or leaves a service running on old files would still pass. Each of the four restore scenes should also run once undisturbed and be held to the backup itself: its items in place, its SECRET_KEY and database values usable where the scene has them, the backup unchanged, and the services that ran before running again on what is now on disk.

The stage matrix runs a restore once without injection and then again for every stage and injection. It accepts an injected run that leaves the host as it was before, or as the run without injection leaves it. The second of these states comes from the operation under test. Within these tests, nothing says independently what that state has to be.

This matters because the opening comment promises that the host ends as it was or "with the backup's items in place". The first half is a real comparison with a captured state. The second half is only a comparison of the restore with itself. A restore that consistently forgets one item forgets it in the successful run too, so every injected run that completes agrees with it.

RestoreFixture gives a concrete example. After the backup it writes the runner's config.yaml as "capacity: 4" with mode 0600, while the planted file says "capacity: 1" with mode 0644. Suppose a restore leaves that file alone. The successful run then ends with "capacity: 4", a cancelled run that still finishes also ends with "capacity: 4", and the matrix finds the two alike. Under the new check, the line recorded at backup time for that path, with mode 644 and "capacity: 1", is absent afterwards, and the test names it.

I therefore want one undisturbed run per scene, judged against the backup. The obvious alternative is to do this in the Leaves function, which receives the success state as an argument. I decide against it, because Leaves exists to describe what a failed run leaves. It would repeat the check for many cases and report a defect of the successful run under the name of an injection. A separate test per scene says directly what went wrong.

Both fixtures need to answer the same question, so I put a small RestoreScene class between them and the kit's Fixture. Its one extra function, NotRestored, lists what still differs from the backup in terms that only the scene knows. Returning a list instead of asserting inside the fixture lets me call it twice. Before the run it must be non-empty, since a scene that already matches its backup proves nothing. After the run it must be empty.

For RestoreFixture, the right reference is the host at the moment of the backup. hostState already renders each path with its permission bits, owner and content, plus the unit files, and it leaves out the state directory. I record it right after the backup directory is renamed and before the fixture changes anything. Every recorded entry must then be found again after the restore.

I compare in that direction only. The fixture also adds a file to the custom directory, and whether a restore clears such an extra file is a question about the restore's own rules. I would have to check that before fixing it in a test. Recorded entries that must come back follow from what a restore is for, so the check stays on that ground.

hostState also lists running units as "active" lines, and I skip those here. In the runner-only variant the runner is uninstalled and down before the restore, so the services at backup time are not the right measure. The shared check looks at the units that were active just before the restore instead. For the runner alone that set is empty, and the test claims nothing about whether the runner comes up.

KeyRestoreScene needs a different answer. Its backup carries kBackupKey, and its database values are still encrypted under that key while app.ini names the live key or is missing. Before the restore, the SECRET_KEY line with kBackupKey is absent from app.ini, so NotRestored returns one entry. Afterwards app.ini must hold that line, and every seeded plaintext must be readable from the database under kBackupKey. If app.ini is missing, readText yields "<unreadable>", which does not contain the line either, so both forms of the scene start out non-empty.

The scenes also share a check driven by the manifest. For each backupFile I compare the copy kept under its Name with its destination: a unit against the installed unit text, a file by its bytes, a link by its target, and a directory entry by entry. withSafetyCopy already reads Name, Dest and Unit in this way, but on normalised text where Dest begins with "<root>/". Here I read manifest.json from disk, so Dest should be the real path below the temporary root and can be used as it is.

The services need some care. The fake manager keeps the bytes a unit was started on, but for a unit that a test marked active by hand it records them only when it is first asked. If I asked only after the restore, a Gitea that was never restarted would appear to run the restored app.ini. I therefore call RunsOf for each active unit before the run. A service left running then still shows the old bytes, such as "HTTP_PORT = 3999", against "HTTP_PORT = 3000" on disk.

After the run, each of those units must be up, its unit text must have been loaded by a reload, and both its unit text and its config file must equal what is installed now. This catches a unit file deployed without a daemon-reload, where the fake starts the unit on the text loaded before. It also catches a start that comes before the files are in place. A unit that names no config file is held to its unit text alone.

I also compare the backup directory before and after. A restore only reads it, and an operator may need it again, so treeState of that directory has to be identical. The outcome comes first: a run that ends in "failed" stops the test there with its message, instead of burying the cause under a list of missing items.

The existing matrices, their names and their single cases keep their present form, and the kit still receives the same fixtures, because RestoreScene is a Fixture. The new code needs the standard headers for algorithms, maps and sets. The four new tests should pin down exactly these points: the difference before the run, no difference after it, an untouched backup, and services running on what is on disk.

@@ -1,15 +1,21 @@
 // Every stage of the restore failed and cancelled in turn: the host ends as
 // it was (with the safety copy kept beside the backup once one was taken)
 // or with the backup's items in place, its services running as before.
+// The matrix takes the host a successful restore leaves from the restore
+// itself, so each scene is also restored once undisturbed and held to the
+// backup.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +47,19 @@
   runnerOnly,  // no Gitea items: no start, no health check
 };
 
+// A host with a backup to restore, which can also tell how far it is from
+// what that backup holds.
+class RestoreScene : public testkit::matrix::Fixture {
+ public:
+  // What differs from the backup in the terms only the scene knows, one line
+  // each: something before the restore, nothing after a successful one.
+  virtual std::vector<std::string> NotRestored() const = 0;
+};
+
 // A host backed up as "earlier" and changed since in every way an item can
 // change: a file's bytes, mode and owner, a file and a unit that went, a
 // file added to the custom directory, a unit's text.
-class RestoreFixture final : public testkit::matrix::Fixture {
+class RestoreFixture final : public RestoreScene {
  public:
   explicit RestoreFixture(variant v) {
     if (v == variant::everything) h_.plantGitea();
@@ -63,6 +78,7 @@
     }
     const std::string id = h_.takeBackup();
     fs::rename(h_.backupDir(id), h_.backupDir(kBackupID));
+    backedUp_ = hostState(h_);
 
     h_.root.Write("/var/lib/gitea-runner/config.yaml", "runner:\n  capacity: 4\n", 0600);
     fs::remove(h_.root.Under("/var/lib/gitea-runner/.runner"));
@@ -92,8 +108,22 @@
   const testkit::FakeServiceManager* Units() const override { return h_.units.get(); }
   std::vector<std::string> Secrets() const override { return {kSecretKey, kRunnerToken}; }
 
+  // The entries and unit files of the backed up host that are not there now
+  // with the same bytes, mode and owner. Which services run is measured
+  // against the host before the restore, not against the backup.
+  std::vector<std::string> NotRestored() const override {
+    std::vector<std::string> out;
+    const std::vector<std::string> now = hostState(h_);
+    for (const std::string& entry : backedUp_) {
+      if (entry.starts_with("active ")) continue;
+      if (std::ranges::find(now, entry) == now.end()) out.push_back("not as it was backed up: " + entry);
+    }
+    return out;
+  }
+
  private:
   backupHost h_;
+  std::vector<std::string> backedUp_;  // the host's state when the backup was taken
 };
 
 // The database as a rotation that did not re-encrypt left it, built once:
@@ -108,7 +138,7 @@
 // it changes anything and again once Gitea is down, and puts the backup's
 // key back. Without app.ini (noAppIni) there is no live key, and the
 // database the backup's app.ini names is read all the same.
-class KeyRestoreScene final : public RestoreKeyHost, public testkit::matrix::Fixture {
+class KeyRestoreScene final : public RestoreKeyHost, public RestoreScene {
  public:
   explicit KeyRestoreScene(bool noAppIni = false) {
     if (rowsUnderTheBackupKey().empty()) {
@@ -134,6 +164,21 @@
   std::shared_ptr<state::Store> Store() const override { return store_; }
   const testkit::FakeServiceManager* Units() const override { return units_.get(); }
   std::vector<fs::path> Databases() const override { return {dbPath_}; }
+  // app.ini names the backup's key, and every value in the database opens
+  // under it.
+  std::vector<std::string> NotRestored() const override {
+    std::vector<std::string> out;
+    if (readText(paths_.Config).find("SECRET_KEY = " + kBackupKey + "\n") == std::string::npos) {
+      out.push_back("app.ini does not name the backup's SECRET_KEY");
+    }
+    const std::vector<std::string> values = readable(dbSection_, kBackupKey);
+    for (const std::string& value : seeded()) {
+      if (std::ranges::find(values, value) == values.end()) {
+        out.push_back("does not open under the backup's SECRET_KEY: " + value);
+      }
+    }
+    return out;
+  }
   std::vector<std::string> Secrets() const override {
     std::vector<std::string> out = {kLiveKey, kBackupKey};
     for (const EncryptedSite& site : Sites()) out.push_back(site.plain);
@@ -186,6 +231,83 @@
     }
   }
   return s;
+}
+
+// Whether two entries are of one type and hold the same: a file's bytes, a
+// link's text. Of directories only the type is compared.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+  const fs::file_type type = fs::symlink_status(a).type();
+  if (fs::symlink_status(b).type() != type) return false;
+  if (type == fs::file_type::symlink) return fs::read_symlink(a) == fs::read_symlink(b);
+  if (type == fs::file_type::regular) return readText(a) == readText(b);
+  return true;
+}
+
+// The destinations that do not hold what the backup keeps for them, going by
+// its manifest; a directory is compared entry by entry.
+std::vector<std::string> itemsNotInPlace(const RestoreScene& scene) {
+  std::vector<std::string> out;
+  const fs::path dir = scene.Root() / kBackupsRel / kBackupID;
+  auto m = decodeManifest(readText(dir / "manifest.json"));
+  if (!m) {
+    ADD_FAILURE() << "the backup's manifest: " << m.error().Message();
+    return out;
+  }
+  const std::map<std::string, std::string> unitFiles = scene.Units()->UnitFiles();
+  for (const backupFile& f : m->Files) {
+    const fs::path copy = dir / f.Name;
+    if (f.Unit) {
+      auto u = unitFiles.find(f.Dest);
+      if (u == unitFiles.end() || u->second != readText(copy)) out.push_back("unit " + f.Dest);
+      continue;
+    }
+    const fs::path dest = f.Dest;
+    if (!sameEntry(copy, dest)) out.push_back(dest.string());
+    if (!fs::is_directory(fs::symlink_status(copy))) continue;
+    for (const auto& e : fs::recursive_directory_iterator(copy)) {
+      const fs::path below = dest / e.path().lexically_relative(copy);
+      if (!sameEntry(e.path(), below)) out.push_back(below.string());
+    }
+  }
+  return out;
+}
+
+// The unit is up, on the unit text and the config file that are on disk now.
+void expectRunsWhatIsOnDisk(const testkit::FakeServiceManager& units, const std::string& unit) {
+  const auto runs = units.RunsOf(unit);
+  if (!runs) {
+    ADD_FAILURE() << unit << " ran before the restore and is down after it";
+    return;
+  }
+  EXPECT_TRUE(units.Reloaded(unit)) << unit << ": its unit file changed without a daemon-reload";
+  EXPECT_EQ(runs->Unit, testkit::FakeServiceManager::UnitText(units.Units().at(unit))) << unit;
+  if (!runs->Config.Path.empty()) {
+    EXPECT_EQ(runs->Config.Bytes.value_or("<unreadable>"), readText(runs->Config.Path)) << unit;
+  }
+}
+
+// One restore that nothing fails or cancels, held to the backup rather than
+// to what another restore leaves.
+void expectBackupInPlace(RestoreScene& scene) {
+  const testkit::FakeServiceManager& units = *scene.Units();
+  const fs::path backup = scene.Root() / kBackupsRel / kBackupID;
+  const std::vector<std::string> backupBefore = treeState(backup);
+  const std::set<std::string> runningBefore = units.ActiveUnits();
+  // The fake notes what a unit runs when first asked: asked only afterwards,
+  // a service that was never restarted would seem to run the new files.
+  for (const std::string& unit : runningBefore) (void)units.RunsOf(unit);
+  // A host that already matches its backup would prove nothing.
+  ASSERT_FALSE(itemsNotInPlace(scene).empty());
+  ASSERT_FALSE(scene.NotRestored().empty());
+
+  std::vector<Event> ev = scene.Run(Context::Background(), nullptr);
+  const std::string outcome = testkit::Outcome(ev);
+  ASSERT_FALSE(outcome.starts_with("failed")) << outcome;
+
+  for (const std::string& item : itemsNotInPlace(scene)) ADD_FAILURE() << "not as the backup holds it: " << item;
+  for (const std::string& what : scene.NotRestored()) ADD_FAILURE() << what;
+  EXPECT_EQ(treeState(backup), backupBefore) << "the restore changed the backup it read";
+  for (const std::string& unit : runningBefore) expectRunsWhatIsOnDisk(units, unit);
 }
 
 Matrix restoreMatrix(std::string name, std::function<std::unique_ptr<testkit::matrix::Fixture>()> make) {
@@ -224,6 +346,16 @@
 
 TEST(RestoreStages, EveryStageOfARunnerAlone) { testkit::matrix::ExpectHolds(runnerOnly()); }
 
+TEST(RestoreStages, UndisturbedGiteaAndItsRunnerEndAsBackedUp) {
+  RestoreFixture scene(variant::everything);
+  expectBackupInPlace(scene);
+}
+
+TEST(RestoreStages, UndisturbedARunnerAloneEndsAsBackedUp) {
+  RestoreFixture scene(variant::runnerOnly);
+  expectBackupInPlace(scene);
+}
+
 const Matrix& noAppIni() {
   static const Matrix m = restoreMatrix("restore of a backup where app.ini is missing",
                                         [] { return std::make_unique<KeyRestoreScene>(true); });
@@ -234,6 +366,16 @@
 
 TEST(RestoreStages, EveryStageOfABackupWhereAppIniIsMissing) { testkit::matrix::ExpectHolds(noAppIni()); }
 
+TEST(RestoreStages, UndisturbedABackupWithAnotherKeyPutsItsKeyBack) {
+  KeyRestoreScene scene;
+  expectBackupInPlace(scene);
+}
+
+TEST(RestoreStages, UndisturbedABackupWhereAppIniIsMissingPutsItsKeyBack) {
+  KeyRestoreScene scene(true);
+  expectBackupInPlace(scene);
+}
+
 // Nothing on the host was touched yet: the copy goes with the failed stage.
 TEST(RestoreStages, FailAtTheEndOfSafetySnapshotKeepsNoCopy) {
   testkit::matrix::ExpectCaseHolds(everything(), {"safety snapshot"}, Injection::FailAtEnd);
